When a script asks the host for a class, member, event or global method that does not exist, the HostError mostly repeats the name. Calling an event as a method says only that there is no such method, and a slip such as "Lisen" for "Listen" gets no help. These errors should say what the name really is when it means something else the host knows. Otherwise they should offer the closest name of the kind asked for, if one is close enough to be a likely misspelling. Calls that succeed today must behave as before.

The host resolves everything by name at run time, so a misspelt name surfaces only as a HostError. The text of that error is what a script author has to work from. Today most of these texts state that the name is absent and stop there. The code that throws them holds the class record or the core, so it is in a position to say more.

The present help is uneven. PropertyOf notices when the name is a method, and Host::Call notices when it is a property, and both say so. Neither considers events. Host::New rejects an unknown handler name with "has no event" and does not check whether the name is a property or a method. CallGlobal and the class lookup in New give no explanation at all.

Gadget is a good example, because the host tests expect FindMember to report its name Fired as an event. Calling Fired as a method finds no candidates and no property, so the present text is "Gadget has no method Fired". That is true but misleading, since the name does exist. With the new lines the text is "Gadget.Fired is an event, not a method", which has the same form as the existing property and method messages.

The knowledge needed for this already sits in Host::FindMember, which asks for a property, then a method, then an event. I move that sequence into KindOfMember and let both FindMember and the error path use it. If the errors kept their own copy of the sequence, the answer a scripting layer gets and the explanation in a message could drift apart. FindMember still returns None for an unknown class and keeps the same order for a name used twice.

NoMember then builds the error for all three member lookups. It runs only after the lookup of the wanted kind has failed, so whatever KindOfMember finds is of a different kind. For a property that is really a method, and for a method that is really a property, the resulting text is the same as today. Only the event combinations get a new sentence of this form.

Some names belong outside the class altogether. If a member lookup fails and the name is a global method, I append "; it is a global method" to the familiar text. New does the same for a class name that is a global method. In the other direction, CallGlobal says when the name is a class, or when it is a method of the object that System() returns. That last mix-up is easy to make, because extensions can give SystemClass methods that a script may take for globals.

What remains is the plain misspelling. Here I measure the distance between the name asked for and each known name of the wanted kind, counting insertions, omissions, replacements and swaps of two neighbours. Counting a swap as one slip matters because it is a common typing error: without it, "Lsiten" would be two slips away from "Listen". A prefix comparison would be shorter to write, but it would miss any slip near the start of a name.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every four characters of the longer name, and at most three. "Lisen" against "Listen" has a longer length of 6, so one slip is allowed, and the distance is 1. If the class has a method Listen and no nearer name, the message ends with "; did you mean Listen?". By contrast, "Nope" against "Name" allows one slip but needs two, so it gets no suggestion and the text stays as it is now.

Using the longer of the two lengths helps short names. "Dta" has only three characters and would be allowed no slip by its own length, but measured against "Data" it is allowed one. ASCII case does not count as a difference, so a name that fails only because of its capitals has distance 0. Whether the core's lookups already ignore case still has to be checked. If they do, that situation simply does not arise here.

The comparison must also stay cheap for odd input, because a script can pass a string of any length. Before measuring, NearestHint skips a candidate when the two lengths differ by more than the allowance, which is never above three. The quadratic work is therefore bounded by the lengths of registered names and not by what the script passes. All of this happens only once a lookup has failed, so successful calls pay nothing extra.

When two names are equally close, the first one wins. MemberNames lists a class's own names before those of its supers, so the more specific class is preferred. It replaces the loop in EventNames, which walks the chain in the same order and also repeats a name declared at two levels. An unknown class still gives an empty list, because the walk starts from null. ClassNames likewise shares its loop with the class error.

I restrict suggestions to the kind that was asked for. Offering a method to someone reading a property would only lead to the next error. The cost is that a misspelt method passed to Get gets no hint, which I accept. For classes the candidates come from classOrder, so they are the plugin's classes in registration order.

I keep the exception type and put any new hint after the existing sentence, so a reader who looks for "has no property" or "no global method" still finds it. The exception is a name that exists on the class as another kind, where the whole sentence changes to the "is ..., not ..." form. Any code that compares a complete message for such a name, or for a near miss, would notice. That is the intended difference. The nil, destroyed and SystemClass errors keep their wording.

A test should pin down each outcome by its full text. It should call Fired as a method and read it as a property, attach a handler under a property's name, and ask for a global method through an object. It should cover a dropped letter and a swapped pair, and also a name that is just too far away, to fix the limit from both sides. A tie between a class and its super would fix the order. Finally, a misspelt handler name should still fail before any constructor runs, which holds because New checks the names before it pushes the constructor's frame.

@@ -4,7 +4,8 @@
  * passes the work to HostCore, which holds the shared state. Each non-nil Object owns one lock on
  * its raw object and gives it back in Reset, so handles must be dropped while their Host is still
  * current. PollUntil alternates its condition with PollPacer::Step, which polls once and then
- * yields, naps or backs off according to history kept in the core.
+ * yields, naps or backs off according to history kept in the core. A name that does not resolve
+ * ends in a HostError that says what else the name is, or offers the nearest name of that kind.
  */
 #include "Host.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "Describe.h"
 #include "HostCore.h"
@@ -252,14 +254,129 @@
     return header;
 }
 
+// The order settles a name used twice: a property hides a method, and a method hides an event.
+MemberKind KindOfMember(const HostCore& core, const ClassInfo* cls, std::string_view name) {
+    if (core.FindProperty(cls, name)) return MemberKind::Property;
+    if (!core.FindMethods(cls, name).empty()) return MemberKind::Method;
+    if (core.FindEventByName(cls, name)) return MemberKind::Event;
+    return MemberKind::None;
+}
+
+const char* MemberNoun(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::None: return "member";
+        case MemberKind::Property: return "property";
+        case MemberKind::Method: return "method";
+        case MemberKind::Event: return "event";
+    }
+    return "?";
+}
+
+std::string WithArticle(MemberKind kind) {
+    return (kind == MemberKind::Event ? "an " : "a ") + std::string(MemberNoun(kind));
+}
+
+// The class's own names of one kind come first, then those of each super. A name declared at two
+// levels appears twice, and a null class gives an empty list.
+std::vector<std::string> MemberNames(const ClassInfo* cls, MemberKind kind) {
+    std::vector<std::string> names;
+    for (const ClassInfo* c = cls; c; c = c->super) {
+        if (kind == MemberKind::Property)
+            for (const PropertyRec* p : c->properties) names.push_back(p->name);
+        if (kind == MemberKind::Method)
+            for (const MethodRec* m : c->methods) names.push_back(m->decl.name);
+        if (kind == MemberKind::Event)
+            for (const EventRec* e : c->events) names.push_back(e->decl.name);
+    }
+    return names;
+}
+
+std::vector<std::string> PluginClassNames(const HostCore& core) {
+    std::vector<std::string> names;
+    for (const ClassInfo* c : core.classOrder) names.push_back(c->name);
+    return names;
+}
+
+// ASCII only, so the answer does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped. A difference in case alone is no slip.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, as a swap looks back two rows and no further.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        char last = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = last == FoldCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && last == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// One slip is allowed for this many characters of the longer name, up to the most.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMostSlips = 3;
+
+// The end of a message about an unknown name, "; did you mean Listen?", or nothing when no known
+// name is near. Of equally near names the first is taken.
+std::string NearestHint(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        size_t allowed = std::min(longer / kCharsPerSlip, kMostSlips);
+        // Each character of difference in length is a slip. Checked first, so an overlong name is
+        // never compared character by character.
+        if (longer - shorter > allowed) continue;
+        size_t slips = CountSlips(name, candidate);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &candidate;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : "";
+}
+
+// The error for a name that the lookup of the wanted kind did not find on cls.
+HostError NoMember(const HostCore& core, const ClassInfo* cls, MemberKind wanted, std::string_view name) {
+    // The name may exist as another kind; saying so helps more than "no property" when, say, Get
+    // is used in place of Call.
+    MemberKind found = KindOfMember(core, cls, name);
+    if (found != MemberKind::None)
+        return HostError(cls->name + "." + std::string(name) + " is " + WithArticle(found) + ", not " +
+                         WithArticle(wanted));
+    std::string message = cls->name + " has no " + MemberNoun(wanted) + " " + std::string(name);
+    if (!core.FindGlobals(name).empty()) return HostError(message + "; it is a global method");
+    return HostError(message + NearestHint(name, MemberNames(cls, wanted)));
+}
+
+HostError NoClass(const HostCore& core, std::string_view name) {
+    std::string message = "New: no class " + std::string(name);
+    if (!core.FindGlobals(name).empty()) return HostError(message + "; it is a global method");
+    return HostError(message + NearestHint(name, PluginClassNames(core)));
+}
+
+HostError NoGlobal(const HostCore& core, std::string_view name) {
+    std::string message = "no global method " + std::string(name);
+    if (core.FindClass(name)) return HostError(message + "; it is a class");
+    // Methods that extensions give SystemClass are easily taken for global ones.
+    const ClassInfo* system = core.FindClass("SystemClass");
+    if (system && !core.FindMethods(system, name).empty())
+        return HostError(message + "; it is a method of System()");
+    return HostError(message + NearestHint(name, core.globalOrder));
+}
+
 const PropertyRec& PropertyOf(HostCore& core, ObjectHeader* header, std::string_view name) {
     PropertyRec* p = core.FindProperty(header->cls, name);
-    if (p) return *p;
-    std::string label = header->cls->name + "." + std::string(name);
-    // The name does exist, only as a method; saying so helps more than "no property" when Get is
-    // used in place of Call.
-    if (!core.FindMethods(header->cls, name).empty()) throw HostError(label + " is a method, not a property");
-    throw HostError(header->cls->name + " has no property " + std::string(name));
+    if (!p) throw NoMember(core, header->cls, MemberKind::Property, name);
+    return *p;
 }
 
 }  // namespace
@@ -306,12 +423,12 @@
 Object Host::New(std::string_view className, Handlers handlers) {
     core_->CheckThread("Host::New");
     ClassInfo* cls = core_->FindClass(className);
-    if (!cls) throw HostError("New: no class " + std::string(className));
+    if (!cls) throw NoClass(*core_, className);
     if (cls->name == "SystemClass") throw HostError("New: SystemClass has its one instance, System()");
     // All handler names are checked before the object is made, so a misspelt event fails without
     // running a constructor.
     for (const auto& [name, handler] : handlers)
-        if (!core_->FindEventByName(cls, name)) throw HostError(cls->name + " has no event " + name);
+        if (!core_->FindEventByName(cls, name)) throw NoMember(*core_, cls, MemberKind::Event, name);
     core_->PushFrame(cls->name + " constructor");
     Object object = core_->Adopt(core_->NewObject(cls, std::make_unique<Handlers>(std::move(handlers))));
     core_->PopFrame();
@@ -339,20 +456,14 @@
 Value Host::Call(const Object& object, std::string_view method, std::vector<Value> args) {
     ObjectHeader* header = ObjectOf(*core_, object, "Call", method);
     const auto& candidates = core_->FindMethods(header->cls, method);
-    if (candidates.empty()) {
-        // Looked up only on failure, to tell a property used as a method from a name that does not
-        // exist.
-        if (core_->FindProperty(header->cls, method))
-            throw HostError(header->cls->name + "." + std::string(method) + " is a property, not a method");
-        throw HostError(header->cls->name + " has no method " + std::string(method));
-    }
+    if (candidates.empty()) throw NoMember(*core_, header->cls, MemberKind::Method, method);
     return core_->CallMethod(core_->ChooseOverload(candidates, args), object.Raw(), args);
 }
 
 Value Host::CallGlobal(std::string_view method, std::vector<Value> args) {
     core_->CheckThread("Host::CallGlobal");
     const auto& candidates = core_->FindGlobals(method);
-    if (candidates.empty()) throw HostError("no global method " + std::string(method));
+    if (candidates.empty()) throw NoGlobal(*core_, method);
     return core_->CallMethod(core_->ChooseOverload(candidates, args), nullptr, args);
 }
 
@@ -548,31 +659,20 @@
 
 MemberKind Host::FindMember(std::string_view className, std::string_view name) const {
     ClassInfo* cls = core_->FindClass(className);
-    if (!cls) return MemberKind::None;
-    // The order settles a name used twice: a property hides a method, and a method hides an event.
-    if (core_->FindProperty(cls, name)) return MemberKind::Property;
-    if (!core_->FindMethods(cls, name).empty()) return MemberKind::Method;
-    if (core_->FindEventByName(cls, name)) return MemberKind::Event;
-    return MemberKind::None;
+    return cls ? KindOfMember(*core_, cls, name) : MemberKind::None;
 }
 
 bool Host::IsClass(std::string_view className) const { return core_->FindClass(className) != nullptr; }
 
 std::vector<std::string> Host::ClassNames() const {
-    std::vector<std::string> names;
-    for (ClassInfo* c : core_->classOrder) names.push_back(c->name);
-    return names;
+    return PluginClassNames(*core_);
 }
 
 std::vector<std::string> Host::GlobalMethodNames() const { return core_->globalOrder; }
 
 std::vector<std::string> Host::EventNames(std::string_view className) const {
-    std::vector<std::string> names;
-    // The class's own events come first, then those of each super. A name declared at two levels
-    // appears twice, and an unknown class gives an empty list.
-    for (ClassInfo* c = core_->FindClass(className); c; c = c->super)
-        for (EventRec* e : c->events) names.push_back(e->decl.name);
-    return names;
+    // An unknown class is null here and gives an empty list.
+    return MemberNames(core_->FindClass(className), MemberKind::Event);
 }
 
 }  // namespace tavrel::host
